When the recipe panel opens for a viewed or offered recipe, or for the contest, and has nothing usable to show, it says nothing about why. An unknown recipe, a round without a definition, a dish that no longer exists and a requirement no recipe meets all look alike to whoever investigates.

Write a short line to the error stream naming the cause and the ids involved. Do the same for reserved stock ids missing from the inventory, an offer with nowhere to store the pick, an entered dish the cooking stage does not list, and an ignored contest step. Identical consecutive lines should appear once. Panel behaviour must stay as it is.

The panel has several quiet ways to end up with nothing to show. In `enable_only_tab_of`, an unknown recipe gives a null `def` and therefore type 0, which matches no tab. A known recipe whose tab has no entries gives the same result, because `enabled` also requires `entry_count(t) > 0`. In both cases all tabs are disabled, and afterwards nothing distinguishes one cause from the other.

`open_for_contest` has the same problem in a stronger form. One condition joins three situations: choosing without a round, a fixed dish that `recipe_array` does not find, and a phase that is neither choosing nor fixed. All three hide the panel, clear the lists and return. The third is the ordinary way to take the list down, while the first two mean that the contest's data is incomplete, and the code knows which one it met only at that moment.

I therefore put the diagnostics where the cause is still known, and I leave every decision as it is. The existing conditions, assignments and returns keep their form. The new code reads the same values, plus counts of what is listed, and writes text.

For the output I use `std::vsnprintf` and `std::fprintf` to `stderr` through one small local function, `log_recipe_menu`. The program probably has a message facility of its own, but I would have to check its interface and whether it opens something on the player's screen. A message box would be wrong here, since the player cannot act on any of these causes. The standard error stream needs nothing from other files.

Frequency matters, because a panel's code can run on every frame. I keep the lines out of `offer_reserves`, which the ingredient code consults in offer mode when it decides whether a quality can change, and out of the input paths that run without a click. The lines sit in the openings, in the confirm branch and in `contest_step`. How often the cooking stage retries a refused opening still has to be checked, so `log_recipe_menu` also remembers its last line and drops an identical one that follows directly.

That suppression has a price: a second failure with exactly the same ids, with no other line in between, is not written again. I accept this, because the second line would add no information about the cause. Two different lines that alternate are still both written each time, so the suppression guards against a simple repeat and not against every possible flood.

For the viewed and offered recipe I separate three causes: the recipe is not in the recipe table, its cuisine type has no tab, or its tab has no entries. Take a known recipe of type 3 for which the company has nothing listed. Today `tabs[2]` is disabled together with the others and no trace is left. With the new lines the tabs end up the same, and the error stream names the recipe's id, its code and cuisine type 3. The word at the start of the line, "offered" or "viewed", comes from `offer_mode`, which is already set at that point.

The offer link has two weaknesses of its own that can be checked at opening. One is a null `offered_recipe`, which leaves the picked dish nowhere to go. The other is a reserved id for which `inventory_array` has no entry, so that it reserves nothing. `missing_stock_ids` walks the list once, with the same 1-based loop and the same test for a null list that a lookup over this stock needs. For three reserved ids of which only 41 is missing, the line says that 1 of 3 is missing and that the first is 41. One line per opening is enough, so I do not print each missing id.

In the contest's refusal branch I report only the two faulty situations. When the phase is choosing, the line says whether the contest has no definition or the definition has no such round. When the dish is fixed, it separates an id of 0, meaning that no dish was entered, from an id that finds no company recipe. With the phase at cooking and `chosen_recipe` 0, the present code hides the panel silently. The new code hides it in the same way and writes "no contest list in the cooking phase: no dish was entered". The ordinary takedown in any other phase stays silent, since a line there would only be noise.

An opening that passes this check can still be useless. If the round's filter leaves nothing, the panel opens without a single recipe, so I write the filter's values next to the round number. This can be a legitimate state for a company with few recipes, and the line is worded as a fact and not as an error. A zero among those values means that the round sets no such condition, and a comment says so, because a reader of the output could otherwise take it for a bad id.

The other case after filtering is a chosen dish that exists but is not listed. `select_recipe` is called for it regardless, and nothing at this point checks whether it was among the entries. `lists_recipe` goes through the tabs and answers that. I make it the alternative to the empty-list line while choosing, because a missing dish follows trivially from an empty list. In the cooking or judging phase an empty list is covered by this second line, which then reports 0 listed recipes.

On confirm, the loop over the cooking stage's `recipe_ids` leaves `recipe_cursor` at 0 when the dish is absent there. That means the recipe panel and the stage disagree about which recipes meet the round. The dish is still entered as before, and the new line gives its id and the length of the stage's list.

`contest_step` returns early without a selected entry or with a tab outside the open cuisine types. A press that does nothing is hard to explain afterwards, so the same early return now writes the step, the entry, the tab and the number of open types. With `current_tab` 7 and 5 open types, for example, the selection still does not move, but those numbers show why.

A test should capture the error stream and pin the two refusal causes, the missing stock id and the unknown recipe, while checking that `open_flag` and the tabs come out as they do now. It should also call a failing opening twice and expect one line. Since the last line is remembered for the whole process, separate cases need different ids, or the second would find its line suppressed. An ordinary takedown in a later phase should be checked to write nothing.

@@ -5,6 +5,10 @@
 // takes the one the player enters. Each hides the editing buttons and gives
 // the confirm button its own meaning.
 #include "interface/menus/recipe_menu.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/input_device.h"
 #include "engine/app/sys.h"
@@ -32,6 +36,60 @@
     return place ? place->contest : nullptr;
 }
 
+// ---- diagnostics ----
+
+// Writes one line to the error stream, cut at 255 characters. A line equal to the one before it is
+// left out, so a caller that repeats the same failing opening every frame writes it once.
+void log_recipe_menu(const char* format, ...) {
+    static std::string last_line;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (last_line == line) return;
+    last_line = line;
+    std::fprintf(stderr, "recipe menu: %s\n", line);
+}
+
+// Names the phases in which the contest has a recipe list.
+const char* contest_phase_name(i32 phase) {
+    switch (phase) {
+    case CookContest::PHASE_CHOOSING: return "choosing";
+    case CookContest::PHASE_COOKING: return "cooking";
+    case CookContest::PHASE_JUDGING: return "judging";
+    default: return "unlisted";
+    }
+}
+
+// The entries of all tabs together, whether or not a tab is enabled.
+i32 listed_count(const RecipeMenuInterface& menu) {
+    i32 listed = 0;
+    for (i32 t = 0; t < RecipeMenuInterface::kCuisineTypes; ++t) listed += menu.entry_count(t);
+    return listed;
+}
+
+// Whether any tab has an entry for that company recipe.
+bool lists_recipe(const RecipeMenuInterface& menu, i16 recipe) {
+    for (i32 t = 0; t < RecipeMenuInterface::kCuisineTypes; ++t)
+        for (i32 n = 1; n <= menu.entry_count(t); ++n)
+            if (menu.get_entry(t, n)->recipe == recipe) return true;
+    return false;
+}
+
+// How many ids of the stock list find no inventory entry and so reserve nothing. `first` takes the
+// first of them and is left alone when there is none.
+i32 missing_stock_ids(const DynArray* stock, i16& first) {
+    i32 missing = 0;
+    for (i32 n = 1; stock && n <= stock->count; ++n) {
+        const i16 id = *static_cast<const i16*>(stock->get(n));
+        if (inventory_array.get(id)) continue;
+        if (!missing) first = id;
+        ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Cooking and judging are the two phases that open_for_contest() also treats as fixed. The answer
@@ -73,6 +131,16 @@
     const RecipeInfo* def = recipe_res.get_recipe(recipe);
     const i32 type = def ? def->cuisine_type_for_firm(city_view.current_firm()) : 0;
     for (i32 t = 0; t < kCuisineTypes; ++t) tabs[t].tab.enabled = u8(t == type - 1 && entry_count(t) > 0);
+    // Each of these leaves all tabs disabled, which looks the same on screen whatever the cause.
+    const char* use = offer_mode ? "offered" : "viewed";
+    if (!def)
+        log_recipe_menu("%s recipe %d is not in the recipe table, no tab is enabled", use, int(recipe));
+    else if (type < 1 || type > kCuisineTypes)
+        log_recipe_menu("%s recipe %d (%s) has cuisine type %d, which has no tab", use, int(recipe), def->code,
+                        int(type));
+    else if (!entry_count(type - 1))
+        log_recipe_menu("%s recipe %d (%s) has no company recipe in the tab of cuisine type %d", use, int(recipe),
+                        def->code, int(type));
 }
 
 void RecipeMenuInterface::open_view_only(i16 recipe) {
@@ -91,6 +159,15 @@
     // offer_reserves() looks up the stock through this link, so it is stored before the panel
     // opens.
     offer_link = link;
+    // The link is checked once here and not in offer_reserves(), which is asked for each
+    // ingredient again and again while the panel is open.
+    if (!link.offered_recipe)
+        log_recipe_menu("offer of recipe %d has no place to store the picked dish", int(recipe));
+    i16 first_missing = 0;
+    const i32 missing = missing_stock_ids(link.stock_entries, first_missing);
+    if (missing)
+        log_recipe_menu("offer of recipe %d: %d of %d reserved stock ids are not in the inventory, the first is %d",
+                        int(recipe), int(missing), int(link.stock_entries->count), int(first_missing));
     reset_state();
     Filter f;
     f.recipe = recipe;
@@ -121,6 +198,19 @@
     const bool chosen = recipe_array.get(contest.chosen_recipe) != nullptr;
     // Without a round to meet, or later without a dish, there is nothing to list.
     if ((choosing && !round) || (fixed && !chosen) || (!choosing && !fixed)) {
+        // Only a missing round or dish is reported. The takedown in any other phase is the
+        // ordinary end of the list.
+        const char* phase = contest_phase_name(contest.phase);
+        if (choosing && !def)
+            log_recipe_menu("no contest list in the %s phase: the contest has no definition", phase);
+        else if (choosing)
+            log_recipe_menu("no contest list in the %s phase: the definition has no round %d", phase,
+                            int(contest.round));
+        else if (fixed && !contest.chosen_recipe)
+            log_recipe_menu("no contest list in the %s phase: no dish was entered", phase);
+        else if (fixed)
+            log_recipe_menu("no contest list in the %s phase: entered dish %d finds no company recipe", phase,
+                            int(contest.chosen_recipe));
         // A phase other than choosing, cooking or judging also ends here, which takes down a list
         // opened in an earlier phase.
         hide();
@@ -146,6 +236,17 @@
     // This has to follow the filtering, which fills the lists to select from. Reopening while
     // still choosing thus returns to the earlier pick.
     if (chosen) select_recipe(contest.chosen_recipe);
+    const i32 listed = listed_count(*this);
+    if (choosing && !listed) {
+        // A zero among the conditions is one that the round does not set.
+        log_recipe_menu("no company recipe meets contest round %d: cuisine class %d, cuisine type %d, recipe %d, "
+                        "at least %d of %d ingredients",
+                        int(contest.round), int(f.cuisine_class), int(f.cuisine_type), int(f.recipe),
+                        int(f.min_matches), int(f.ingredient_count));
+    } else if (chosen && !lists_recipe(*this, contest.chosen_recipe)) {
+        log_recipe_menu("contest dish %d is not among the %d recipes listed in the %s phase",
+                        int(contest.chosen_recipe), int(listed), contest_phase_name(contest.phase));
+    }
     for (i32 t = 0; t < kCuisineTypes; ++t) remembered[t] = 0;
     for (Button2D* b :
          {&duplicate_button, &to_food_menu_button, &food_menu_button, &recipe_mode_button, &food_menu_mode_button})
@@ -226,6 +327,11 @@
             cook_cont_cs_panel.recipe_cursor = 0;
             for (i32 n = 1; n <= cook_cont_cs_panel.recipe_ids.count; ++n)
                 if (cook_cont_cs_panel.recipe_id(n) == pick) cook_cont_cs_panel.recipe_cursor = i16(n);
+            // The dish is entered all the same, but the two panels disagree on what meets the
+            // round.
+            if (!cook_cont_cs_panel.recipe_cursor)
+                log_recipe_menu("entered dish %d is not among the %d recipes of the cooking stage", int(pick),
+                                int(cook_cont_cs_panel.recipe_ids.count));
         }
         // After the choosing phase, confirm only closes the panel and leaves the contest as it
         // was.
@@ -252,7 +358,12 @@
 void RecipeMenuInterface::contest_step(i32 by) {
     const i32 open_types = RecipeRes::available_cuisine_types();
     // An entry index of 0 means nothing is selected, so there is no place to step from.
-    if (!entry_index || current_tab < 0 || current_tab >= open_types) return;
+    // A tab beyond the open cuisine types cannot be stepped from either.
+    if (!entry_index || current_tab < 0 || current_tab >= open_types) {
+        log_recipe_menu("contest step by %d ignored at entry %d of tab %d with %d open cuisine types", int(by),
+                        int(entry_index), int(current_tab), int(open_types));
+        return;
+    }
     const i32 old_tab = current_tab;
     i32 tab = current_tab, n = entry_index + by;
     // Past either end: the nearest tab with entries that way round, which
